AppendUtf8 writes whatever number it is given. For a surrogate, or for a value past U+10FFFF, it produces bytes that DecodeUtf8 itself refuses, so one bad value makes the whole output ill-formed UTF-8. Such a value should come out as U+FFFD, as unpaired UTF-16 surrogates already do. DecodeUtf8 adds to the risk: when it returns 0 for a malformed sequence, it can leave a partial or forbidden value in the caller's code point. A failed decode should leave that variable as it was. Results for valid text, and returned lengths, must stay the same.

AppendUtf8 and DecodeUtf8 are two halves of one job, but they disagree about what a code point is. DecodeUtf8 ends with a strict test that refuses overlong forms, surrogates and anything above 0x10FFFF. AppendUtf8 has no such test. It picks a branch by magnitude and packs the bits, and its own comment admits that a surrogate would come out as three bytes that DecodeUtf8 refuses.

Take 0xD83D, the first half of a surrogate pair. Under the present code it falls into the branch for values below 0x10000 and is written as ED A0 BD. If DecodeUtf8 is then asked to read those bytes, it rebuilds 0xD83D, finds it in the surrogate range and returns 0. A value that is too large fares no better: 0x110000 reaches the last branch and becomes F4 90 80 80, which is past U+10FFFF and is refused too.

The damage can go beyond one character. The text codec treats a file as UTF-8 only when the whole of it is well-formed, and otherwise reads it as Windows-1252. A single ED A0 BD in otherwise good text can therefore turn every accented letter around it into two or three wrong characters when the text is read back.

Today the protection sits in one user of the function. DecodeUtf16 replaces an unpaired surrogate with kReplacement before it calls AppendUtf8. That helps UTF-16 input, but the function is also used from the workbook text code, the case mapping and the text codec. I expect most of the values passed there to be valid, but each caller would have to know the rule and repeat it. The rule belongs in AppendUtf8 itself.

DecodeUtf8 has a related weakness on its failure path. It builds the value directly in the caller's cp, so a return of 0 can leave anything there. For ED A0 BD it leaves 0xD83D. For E2 followed by 28 it leaves 2, the low bits of the lead byte. A lead byte that matches no pattern leaves cp untouched, so the outcome even depends on which check fails. If a caller overlooks the length and passes on the leftover value, AppendUtf8 faithfully writes the forbidden sequence again.

I want one definition that both directions follow. The natural one is the number of bytes that UTF-8 needs for a value, with 0 meaning that the value has no UTF-8 form. Utf8Length gives that answer: 0 for either kind of surrogate or for a value above kMaxCodePoint, and otherwise 1 to 4 according to the usual boundaries 0x80, 0x800 and 0x10000.

AppendUtf8 then starts by asking for the length and switches to kReplacement when the answer is 0. A smaller fix would put a range test in front of the existing four branches. It would work, but the surrogate range and the length boundaries would still be spelled out separately for encoding and decoding, and that separation is how the two came to disagree. With the length known, one loop can write every form: the lead byte takes its marker from kLeadMark and the bits above the shift, and each later byte takes six bits.

The loop has to reproduce the old bytes exactly for valid input. For U+20AC the length is 3 and the shift starts at 12, which gives E2, then 82, then AC, the same as the old three-byte branch. For U+1F600 the shift starts at 18 and the result is F0 9F 98 80. For an ASCII character the length is 1, the shift is 0 and the marker is 0, so the character is written as it is and the loop body does not run.

For the bad values the result changes as intended. Both 0xD83D and 0x110000 now have length 0, become U+FFFD and are written as EF BF BD. I prefer the replacement character to writing nothing, because a silent gap hides that something was lost, and because U+FFFD is what the UTF-16 side already uses. Throwing would not suit a void function that its callers use as one that cannot fail.

In DecodeUtf8 the same helper replaces the min bookkeeping. A sequence is acceptable exactly when Utf8Length of the assembled value equals the number of bytes read. C0 80 assembles to 0, which needs one byte and not two, so it is refused as overlong. A surrogate or a value past the limit has length 0, which can never equal 2, 3 or 4. The opposite mismatch cannot occur, because two bytes carry at most 0x7FF and three carry at most 0xFFFF. The set of accepted sequences is therefore unchanged.

The assembled value now lives in a local variable and is copied to cp only after that test passes. I considered setting cp to U+FFFD on failure, but that would invite callers to ignore the length, and the length is what tells them to choose their own fallback. Leaving the argument alone is easier to state and matches what already happens for an unrecognised lead byte. A caller that reads cp after a 0 would notice the difference, though the old comment already warned against relying on it.

DecodeUtf16 becomes simpler as a consequence. It still has to recognise a high surrogate followed by a low one, and the two small predicates now name those ranges. Its final replacement test goes away, since AppendUtf8 does the same thing for an unpaired unit. The sequence D83D 0041 still gives EF BF BD followed by 41, because only the first unit is consumed and the next round looks at 0041 separately. Combined pairs reach at most 0x10FFFF, so they are never replaced.

The comments have to follow. The one above AppendUtf8 says that the value is not checked, which becomes false, and the one above DecodeUtf8 warns of a partial value that no longer occurs. The requirement that i lies inside the text remains, because the first byte is still read without a check. The overview at the top should name the shared rule, and its remark about the text codec not recursing still holds, because AppendUtf8 calls only the new helper and the string's own functions.

A test should pin the edges on both sides. AppendUtf8 should write the replacement for 0xD800, 0xDFFF and 0x110000, and ordinary bytes for 0xD7FF, 0xE000 and 0x10FFFF. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should round-trip through DecodeUtf8 with lengths 1, 2, 2, 3, 3 and 4. For failures, a sentinel placed in cp should survive C0 80, ED A0 BD and E2 28 A1, each with a returned length of 0.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 does the strict
- * checking and reports failure as length 0; NextCodePoint turns such a failure into a Windows-1252
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8Length decides which values
+ * have a UTF-8 form, and both directions follow it: AppendUtf8 writes U+FFFD for any other value,
+ * and DecodeUtf8 reports failure as length 0. NextCodePoint turns such a failure into a Windows-1252
  * character, which lets the conversions always finish. The string and byte-pair variants share two
  * templates and differ only in how a unit is fetched or stored. Cp1252ToUtf8 calls back only into
  * AppendUtf8, so the mutual use with the text codec does not recurse.
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The marker bits of the first byte, indexed by the length of the sequence. A single byte has none,
+// and no sequence has length 0.
+constexpr char32_t kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+constexpr bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The number of bytes UTF-8 needs for cp, or 0 when cp has no UTF-8 form because it is a surrogate
+// or lies past U+10FFFF.
+constexpr std::size_t Utf8Length(char32_t cp)
+{
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > kMaxCodePoint) {
+        return 0;
+    }
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // The next character of UTF-8 text; a stray byte counts as its Windows-1252 character.
 char32_t NextCodePoint(std::string_view text, std::size_t& i)
@@ -43,18 +75,18 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t u = unitAt(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
+        if (IsHighSurrogate(u) && i + 1 < count) {
             const char32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        // Only the unpaired unit is replaced; the unit after it is examined on its own in the next
-        // round.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        // An unpaired unit is still a surrogate here, and AppendUtf8 replaces it. The unit after it
+        // is examined on its own in the next round.
+        AppendUtf8(out, u);
     }
     return out;
 }
@@ -79,29 +111,26 @@
 
 }  // namespace
 
-// The code point is not checked. A surrogate would come out as three bytes that DecodeUtf8
-// refuses, which is why DecodeUtf16 replaces it beforehand.
+// A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD is written in its place. What is
+// appended is therefore always a sequence that DecodeUtf8 accepts.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// i must lie inside text, as the first byte is read without a check. After a return of 0, cp may
-// hold a partial value, so look at the length first.
+    if (Utf8Length(cp) == 0) {
+        cp = kReplacement;
+    }
+    const std::size_t len = Utf8Length(cp);
+    // Each byte after the first carries six bits, and the first takes what is left above them:
+    // U+20AC needs three bytes and splits into 02, 02 and 2C, which gives E2 82 AC.
+    std::size_t shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(kLeadMark[len] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+// i must lie inside text, as the first byte is read without a check. cp is written only on success;
+// after a return of 0 it still holds what the caller put there.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp)
 {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -110,19 +139,16 @@
         return 1;
     }
     std::size_t len = 0;
-    char32_t min = 0;
+    char32_t value = 0;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
-        cp = b0 & 0x1Fu;
-        min = 0x80;
+        value = b0 & 0x1Fu;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
-        cp = b0 & 0x0Fu;
-        min = 0x800;
+        value = b0 & 0x0Fu;
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4;
-        cp = b0 & 0x07u;
-        min = 0x10000;
+        value = b0 & 0x07u;
     } else {
         return 0;
     }
@@ -134,13 +160,14 @@
         if ((b & 0xC0) != 0x80) {
             return 0;
         }
-        cp = (cp << 6) | (b & 0x3Fu);
-    }
-    // min is the smallest code point that needs this length, so overlong forms fall below it: C0
-    // 80 decodes to 0, under 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    // An overlong form takes more bytes than its value needs: C0 80 gives 0, which needs one byte.
+    // For a surrogate or a value past U+10FFFF, Utf8Length is 0 and never equals len.
+    if (Utf8Length(value) != len) {
+        return 0;
+    }
+    cp = value;
     return len;
 }
 
